The pattern lines in faults\hang and faults\hang_after can only add commands to a fault. A test that wants everything except "version" to hang has to list the other commands one by one, because "*" takes "version" along. Please let a line starting with "!" exempt the commands its pattern matches from the lines above it, so that the last matching line decides. The same spelling should work in faults\slow and faults\huge, where such a line is skipped today; an exempt command gets no delay and no extra lines. Files without such lines must keep their present meaning.

The two hang files are read by two nearly identical loops in plan_faults. Each loop goes through the lines, ignores blank ones and sets its flag to true as soon as pattern_matches accepts a line. Nothing in either loop ever sets the flag back to false. A line can therefore widen the fault but can never narrow it.

That matters most for broad patterns. A lone "*" matches every command, and "ls*" matches everything that begins with those two letters. A test of a client that first asks for "version" and then hangs on the real command probably wants exactly "all but one", which today it can only express by listing every other command. Such a list quietly goes out of date when the client starts to send something new.

The counted files are better off, because their visitors assign a value and the last matching line wins. With "2 ls*" followed by "0 ls /etc", the command "ls /etc" already gets no delay. So the idea of a later line overriding an earlier one exists in this code, and the hang files merely have no way to write it. I extend that rule to them instead of inventing a second one.

The spelling is a "!" at the start of the line, with or without a blank after it. In the hang files such a line is currently an ordinary pattern, so "!version" matches only a command that is literally "!version". In the counted files the first word has to be a number to its last character, so "!ls" makes the line be skipped. Giving the mark a meaning therefore disturbs only a hang pattern for a command that itself begins with "!", and I doubt that a controller has one.

Take faults\hang with the lines "*" and "!version". For the command "version", the present loop sets plan.hang to true on the first line, finds no match on the second and leaves the flag true. With the new rule the first line turns the fault on, the second matches "version" and turns it off, so plan.hang ends as false. The command "ls /etc" matches only the first line and hangs both before and after.

For the counted files, take faults\slow with "2 ls*" and "!ls /etc". At present strtod finds no number in "!ls", the second line is skipped, and "ls /etc" waits 2 simulated seconds. With the new rule the second line visits the pattern with a count of 0, so plan.slow_seconds goes back to 0.0. The same zero reaches plan.huge_lines, and the dispatcher writes extra lines only when that value is greater than 0. The two visitors in plan_faults need no change for this.

I considered teaching pattern_matches about the mark, but it answers only yes or no. An exempting line needs a third answer, since "matches and exempts" differs from "does not match". The function is also declared in the header, where a pattern is described as a command or a prefix ended by "*". Keeping the mark outside the pattern leaves that description true and the function's results as they are. A small helper, take_exempt_mark, strips the mark before any matching happens, and both kinds of file use it.

Another option is to let an exemption win wherever it stands in the file. That would spare the author from thinking about order, but it would contradict the last-match rule in the slow and huge files. It would also make it impossible to exempt "ls*" and then bring "ls /etc" back. With order deciding, "!version" placed above "*" has no effect, and I want the comment at the top to say plainly that a line exempts from the lines above it.

The two hang loops would each need the new logic, so I move it into one function, fault_is_on, that takes the name of the file. It returns false for a missing file, which agrees with the default of FaultPlan. It keeps one flag and assigns it on each match: true for a plain line, false for an exempting one. In a file without exempting lines every match assigns true, so the result equals today's "any line matches".

A line that holds only "!" deserves care. After the mark is removed nothing remains, and an empty pattern would equal an empty command. Both readers therefore ignore a mark with no pattern behind it, just as the hang loops ignore blank lines now. A line such as "!5 ls" in a counted file is read as exempting the command "5 ls", because an exempting line carries no number. That is harmless, since the line is skipped today as well.

Each file keeps its own decision. "!version" in faults\hang says nothing about faults\hang_after, so a command that should escape both has to be exempted in both. That follows from the separate flags in the plan, and the dispatcher already treats them as two separate moments, one ahead of the extra lines and one after them. The header points to README.md for the formats of the fault files, so the new spelling should be described there as a follow-up.

Tests should pin down "*" followed by "!version" for both hang files, with "version" free and another command still hanging. They should also cover the reversed order, in which "version" hangs again, and a third line that turns the fault back on after an exemption. For the counted files, "2 ls*" with "!ls /etc" should give 0 seconds for "ls /etc" and 2 for plain "ls", with a similar pair for the huge lines. A file that holds only "!" should change nothing, and "! version" should behave like "!version".

@@ -3,6 +3,8 @@
  * command with the patterns and returns a plan without acting on it; the caller then applies the
  * plan around the answer, using hang and write_huge_lines. The files are read anew for every
  * command, so a test can change them between commands. A missing file means that fault is off.
+ * In the files that hold patterns the last line matching a command decides, and a line starting
+ * with "!" exempts the commands it matches from the lines above it.
  */
 #include "faults.h"
 
@@ -21,12 +23,30 @@
 
 constexpr double kHangSeconds = 3600.0;
 
-// Calls visit(count, pattern) for each line "NUMBER PATTERN" of a fault file.
+// Starts a line that exempts commands from the lines above it: "!version" or "! version".
+constexpr char kExemptMark = '!';
+
+// Takes the mark off an exempting line, which leaves its pattern; false, with the line unchanged,
+// for any other line.
+bool take_exempt_mark(std::string* line) {
+  std::string spelled = trim(*line);
+  if (spelled.empty() || spelled.front() != kExemptMark) return false;
+  *line = spelled.substr(1);
+  return true;
+}
+
+// Calls visit(count, pattern) for each line "NUMBER PATTERN" of a fault file. An exempting line
+// has no number and is visited with a count of 0, which turns the fault off.
 template <typename Visit>
 void for_each_counted_line(const Controller& controller, const char* name, Visit visit) {
   std::string text;
   if (!controller.read(name, &text)) return;
   for (const std::string& line : text_lines(text)) {
+    std::string exempted = line;
+    if (take_exempt_mark(&exempted)) {
+      if (!trim(exempted).empty()) visit(0.0, exempted);
+      continue;
+    }
     Words words = split_words(line);
     if (words.size() < 2) continue;
     char* end = nullptr;
@@ -38,12 +58,30 @@
   }
 }
 
+// Whether a fault file whose lines are patterns without a number asks for its fault on a command.
+// The last matching line decides, so "*" followed by "!version" means all commands but "version",
+// while "!version" above "*" has no effect.
+bool fault_is_on(const Controller& controller, const char* name, const std::string& command) {
+  std::string text;
+  if (!controller.read(name, &text)) return false;
+  bool on = false;
+  for (const std::string& line : text_lines(text)) {
+    std::string pattern = line;
+    bool exempt = take_exempt_mark(&pattern);
+    // A blank line, or a mark with nothing behind it, names no command.
+    if (trim(pattern).empty()) continue;
+    if (pattern_matches(pattern, command)) on = !exempt;
+  }
+  return on;
+}
+
 }  // namespace
 
 bool pattern_matches(const std::string& pattern, const std::string& command) {
   std::string spelled = join_words(split_words(pattern));
   // The blank before the star counts: "ls*" matches "ls" and "lsx", whereas "ls *" matches "ls
-  // /etc" but not plain "ls". A lone "*" matches every command.
+  // /etc" but not plain "ls". A lone "*" matches every command. The "!" of an exempting line is no
+  // part of the pattern: the readers of the fault files take it off first.
   if (!spelled.empty() && spelled.back() == '*') {
     spelled.pop_back();
     return command.compare(0, spelled.size(), spelled) == 0;
@@ -53,15 +91,10 @@
 
 FaultPlan plan_faults(const Controller& controller, const std::string& command) {
   FaultPlan plan;
-  std::string hangs;
-  if (controller.read("faults\\hang", &hangs))
-    for (const std::string& line : text_lines(hangs))
-      if (!trim(line).empty() && pattern_matches(line, command)) plan.hang = true;
-  if (controller.read("faults\\hang_after", &hangs))
-    for (const std::string& line : text_lines(hangs))
-      if (!trim(line).empty() && pattern_matches(line, command)) plan.hang_after = true;
-  // The last matching line wins: with "2 ls*" followed by "5 ls /etc", the command "ls /etc" gets
-  // 5 seconds.
+  plan.hang = fault_is_on(controller, "faults\\hang", command);
+  plan.hang_after = fault_is_on(controller, "faults\\hang_after", command);
+  // The last matching line wins here too: with "2 ls*" followed by "5 ls /etc", the command "ls
+  // /etc" gets 5 seconds; with "2 ls*" followed by "!ls /etc", it gets none.
   for_each_counted_line(controller, "faults\\slow", [&](double seconds, const std::string& pattern) {
     if (pattern_matches(pattern, command)) plan.slow_seconds = seconds;
   });
